The program's start-up code is harder to read than its work requires. It finds the program's folder with a fixed-size character buffer and a backwards search for a slash, and it nests one try block inside another around the game's run. It also spells out its short sleeps in full, and it holds the host and the platform as pointers that are dereferenced at every use. Please express these parts in plain modern C++, with no fixed limit on the folder's path length. Start order, error handling, thread lifetimes and sleep lengths must stay as they are, because the whole program depends on this sequence.

The clearest case is `enter_program_folder`. It calls `readlink` into a `char` array of `PATH_MAX` bytes, writes the terminator itself, walks backwards to the last slash, cuts the string there and calls `chdir`. The root folder needs its own expression, `i == 0 ? 1 : i`, and both the `chdir` check and the line after it end in `return`. All of this only means "go to the parent of the executable", and a reader has to verify several index calculations to be sure of that.

`std::filesystem` states the same thing directly: `read_symlink` gives the target, `parent_path` gives the folder, and `current_path` enters it. I use the overloads that take a `std::error_code`, because the present function is quiet on failure: it returns if the link cannot be read, and a failed `chdir` leaves the working folder alone. The throwing overloads would turn those quiet cases into an uncaught exception in `main`. Allocation can still throw, but `main` already allocates the host and the platform with plain `new`, so I accept that.

Two inputs show that the result holds. For `/opt/dovrin/dovrin`, `readlink` returns 18, the loop finds the slash at index 11, and `chdir` gets `/opt/dovrin`; `parent_path` yields the same text. For `/dovrin`, the slash is at index 0, so the present code puts the terminator at index 1 and enters `/`; `parent_path` of `/dovrin` is also `/`. If the target had no slash at all, the loop would end without a `chdir`. The new code would pass an empty path to `current_path`, which fails, and the folder again stays as it was.

There is one difference at the extreme. `readlink` does not report truncation, so a target longer than the buffer allows would be cut silently, and the last slash of the cut text would be used. The library call returns either the whole target or an error, so a wrong folder can no longer come out of a cut path. The function then no longer needs `PATH_MAX`, and `<climits>` can go, while `<filesystem>` and `<system_error>` come in. `<unistd.h>` has to stay, because `_exit` is still called in `main`.

In `run_game`, the nesting of the try blocks carries meaning, so I cannot simply merge the handlers. The inner handler turns `std::bad_alloc` from the game into `critical_error(1)`, and the outer handlers catch whatever that call throws in turn. With a single try block, an exception thrown inside a handler would not reach the sibling handlers and would escape the thread's function. That would terminate the process without the second attempt at `critical_error(1)`.

I therefore give the inner block its own function, `play`, and leave `run_game` with one try block and its two handlers. `ProgramEnd`, which `park_program_thread` throws, still passes through the `std::bad_alloc` handler untouched and is caught in `run_game`. If the game runs out of memory and the report runs out as well, the second `std::bad_alloc` leaves `play` and reaches the same outer handler as today. In every case where control comes back, `wait_for_the_end` still follows.

In `run_housekeeping`, the two sleeps become `15ms` and `1ms` through `std::chrono_literals`. Joining them into a single 16 ms sleep is tempting, but each `sleep_for` can overrun its duration separately, so the real period could shift slightly. The sound upkeep runs on this loop, and a question of notation is no reason to touch its pace. Both calls stay, in the same order, before `housekeeping_tick`.

In `main`, the host and the platform are never null and never reseated, and the functions that receive them take references. Binding references to the `new` expressions says so, and it removes the mix of `->`, `*p` and `std::ref`. I keep the heap allocation, because the comment there explains why the objects must never be destroyed; locals or smart pointers would bring back the destructors it rules out. The lambdas capture by reference, which is safe here: the objects are never deleted, and `main` itself does not return, since it ends in `wait_for_the_end`. `attach` and `set_reference` still run before either thread starts.

A check of this work should start the program from an unrelated working folder and confirm that it enters the executable's folder, once for a nested location and once for an executable directly under `/`. For `run_game`, the case to pin down is a `std::bad_alloc` raised by the first `critical_error(1)`: a second call must follow. These functions sit in an unnamed namespace, so such checks probably have to work through the built program rather than call them directly.

@@ -2,9 +2,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "game/game.h"
@@ -19,30 +20,31 @@
 
 // The game's files are named relative to the folder that holds the program.
 void enter_program_folder() {
-  char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return;
-  path[n] = '\0';
-  for (ssize_t i = n - 1; i >= 0; --i) {
-    if (path[i] != '/') continue;
-    path[i == 0 ? 1 : i] = '\0';
-    if (chdir(path) != 0) return;
-    return;
-  }
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return;
+  // A failure here is let pass: the working folder then stays as it was.
+  std::filesystem::current_path(program.parent_path(), error);
 }
 
 [[noreturn]] void wait_for_the_end() {
   for (;;) pause();
 }
 
+// The game from start to stop. Exhausted memory is reported here; whatever the report itself
+// throws is left to run_game.
+void play(Platform& p) {
+  try {
+    dovrin::Game(p).run();
+    p.steps().park_program_thread();  // a routine that returns has stopped as well
+  } catch (const std::bad_alloc&) {
+    p.steps().critical_error(1);
+  }
+}
+
 void run_game(Platform& p) {
   try {
-    try {
-      dovrin::Game(p).run();
-      p.steps().park_program_thread();  // a routine that returns has stopped as well
-    } catch (const std::bad_alloc&) {
-      p.steps().critical_error(1);
-    }
+    play(p);
   } catch (const ProgramEnd&) {
   } catch (const std::bad_alloc&) {
     p.steps().critical_error(1);  // the box itself could not be had; the process ends there
@@ -51,9 +53,10 @@
 }
 
 [[noreturn]] void run_housekeeping(dovrin::X11Host& host, Platform& p) {
+  using namespace std::chrono_literals;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(15ms);
+    std::this_thread::sleep_for(1ms);
     p.housekeeping_tick();  // ends the process once the game's thread has stopped
     host.audio_upkeep();
   }
@@ -70,17 +73,17 @@
 int main(int argc, char** argv) {
   // Never destroyed: the process ends by _exit while threads still use them, and no library's
   // exit() may run their destructors under those threads.
-  auto* host = new dovrin::X11Host;
-  if (const int status = host->open_audio(); status != 0) {
+  auto& host = *new dovrin::X11Host;
+  if (const int status = host.open_audio(); status != 0) {
     std::fputs(audio_failure(status), stderr);
     _exit(status);
   }
   enter_program_folder();
-  auto* p = new Platform(*host);
-  host->attach(*p);
-  p->timing().set_reference();
-  std::thread(run_game, std::ref(*p)).detach();
-  std::thread(run_housekeeping, std::ref(*host), std::ref(*p)).detach();
-  host->run_window(argc, argv);
+  auto& p = *new Platform(host);
+  host.attach(p);
+  p.timing().set_reference();
+  std::thread([&p] { run_game(p); }).detach();
+  std::thread([&host, &p] { run_housekeeping(host, p); }).detach();
+  host.run_window(argc, argv);
   wait_for_the_end();  // the window is gone; the housekeeping ends the process
 }
